GTK programs show whatever theme the GTK_THEME environment variable names, for example "Adwaita:dark", and ignore the settings manager's theme and the settings file. Our dark detection does not consult that variable, so in a session that forces a dark theme this way we can stay light among dark windows, or the reverse.

Where the settings portal gives no choice of light or dark, a non-empty GTK_THEME should decide, including any variant given after the colon. An explicit portal choice still comes first, and with the variable unset or empty the result must stay as it is today.

`update()` first asks the portal through `prefersDark()`. When that yields no value, it goes straight to the GTK settings file and the `Net/ThemeName` setting. The comment on that branch says it decides as GTK programs choose, but this is only partly true. GTK looks at the `GTK_THEME` variable before either of those sources, and when the variable names a theme it uses that theme and stops there. People with a bare window manager often set the variable in their session profile, and that is also where a portal choice is likely to be missing.

Take `GTK_THEME=Adwaita:dark` with no portal choice, no settings manager and a file that names `Adwaita` without asking for dark variants. The present branch works from the file's `Adwaita` and ends up light, although GTK windows are dark. With the variable consulted first, the text after the colon is `dark` and the answer is true. The opposite case matters too: with `GTK_THEME=Adwaita` and a file that asks for dark variants, the file's wish wins today, whereas GTK shows plain light Adwaita. The forced name has no colon, so it is judged as it stands and the answer is light.

That second case is why I don't simply let the variable replace the `theme` string inside the existing branch. The comment there says the file's wish for a dark variant beats a light theme, so a forced `Adwaita` would still come out dark. A forced theme has to settle the question alone, so it gets its own `else if` between the portal and the settings, fed by a small helper, `forcedThemeIsDark()`. The helper returns an optional in the same way as `prefersDark()`, so "nothing is forced" stays distinct from "a light theme is forced".

I keep the portal ahead of the variable. The portal carries an explicit choice of light or dark, the class is documented as putting it first, and a desktop where the user made that choice should not change its result because of this work. So a portal that says light still gives light with `GTK_THEME=Adwaita:dark` set. The variable only matters once `prefersDark()` is empty, which covers both no portal running and a user who chose neither.

The variant needs some care. GTK splits the value at the last colon, and when the theme has no such variant it falls back to the theme itself. Passing the whole string to `isDarkThemeName` would judge `Adwaita-dark:light` by a string that ends in `:light`, and the dark name in front could be missed. The helper therefore answers true for the exact variant `dark`, and for any other variant it judges the name before the colon. For `Adwaita-dark:light` that name is `Adwaita-dark`, which is dark. An empty variable counts as unset, as it does in GTK, so `GTK_THEME=` falls through to the settings as before.

The helper reads the environment on each `update()` where the portal gives no choice. That is cheap, and the variable is normally fixed for the life of the process, so there is nothing to watch and no new signal to connect. `qEnvironmentVariable` needs `<QtGlobal>`, and I include `<optional>` because the helper returns one. The branch comment should now say that it applies where no theme is forced. The class description in the header lists the sources without this variable; that sentence is worth extending separately, and no declaration has to change.

Tests can set the variable with `qputenv` and construct `DesktopColorScheme` with no sources, since any of them may be none. They should pin `Adwaita:dark` as dark, `Adwaita` as light, `Adwaita-dark:light` as dark, and an empty value as light when there are no sources. One more case should combine a forced `Adwaita` with a settings file that prefers dark and expect light. Each test must restore the variable afterwards, and the existing tests of the settings sources should probably clear it first so that a developer's own session cannot affect them.

@@ -1,6 +1,9 @@
 #include "platform/DesktopColorScheme.h"
 
 #include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "platform/ColorSchemePortal.h"
 #include "platform/GtkSettingsFile.h"
@@ -31,6 +34,24 @@
   return false;
 }
 
+namespace {
+
+// Whether the theme the GTK_THEME variable forces on GTK programs is dark; none where the variable is unset
+// or empty, which GTK takes alike. It holds a theme's name and, after a colon, the variant of the theme to
+// show ("Adwaita:dark").
+std::optional<bool> forcedThemeIsDark() {
+  const QString value = qEnvironmentVariable("GTK_THEME");
+  if (value.isEmpty()) return std::nullopt;
+  const QStringView forced(value);
+  const qsizetype colon = forced.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return isDarkThemeName(forced);
+  if (forced.sliced(colon + 1) == QLatin1StringView("dark")) return true;
+  // GTK shows a theme that lacks the variant asked for as it is without one: "Adwaita-dark:light" is dark.
+  return isDarkThemeName(forced.first(colon));
+}
+
+}  // namespace
+
 DesktopColorScheme::DesktopColorScheme(ColorSchemePortal* portal, XSettings* xsettings,
                                        GtkSettingsFile* gtkSettings, QObject* parent)
     : QObject(parent), portal_(portal), xsettings_(xsettings), gtkSettings_(gtkSettings) {
@@ -44,9 +65,13 @@
   bool dark = false;
   if (const std::optional<bool> chosen = portal_ ? portal_->prefersDark() : std::nullopt) {
     dark = *chosen;
+  } else if (const std::optional<bool> forced = forcedThemeIsDark()) {
+    // GTK programs then ask neither the settings manager nor the file: a forced "Adwaita" is light even
+    // where the file wishes for dark variants.
+    dark = *forced;
   } else {
-    // As GTK programs choose: the settings manager's theme over the file's, and the file's wish for a
-    // theme's dark variant over either's light one.
+    // As GTK programs choose where no theme is forced on them: the settings manager's theme over the
+    // file's, and the file's wish for a theme's dark variant over either's light one.
     const GtkThemeSettings file = gtkSettings_ ? gtkSettings_->settings() : GtkThemeSettings();
     std::optional<QString> theme = file.themeName;
     if (const std::optional<QByteArray> published =
